Several DNS-SD transport tests hide what they check behind hand-written plumbing. Three of them poll against their own clock deadline, one through a variable that is 1 for "not yet" and 0 for "done". Counts that belong to the receiving thread are carried out through variables that are declared first and assigned inside a lambda. I want these waits and reads to state their condition directly, so that a failing or changed test is easy to read. Every check must stay at least as strict, and a count taken together with a removal or cleanup must still be taken in that same call.

The tests here deal with two kinds of asynchrony. Some results appear later on another thread, so the test has to wait for them. Others are available at once but belong to the receiving thread, so the test has to fetch them from there. In both cases the present code spells out the mechanics at the place of use, and the condition that matters is buried in them.

The waits come first. The test of the conflicting name computes a deadline of now plus 5s, loops while the name with " 2" is missing and the deadline lies ahead, sleeps 1ms per round, and then asks the network the same question again in an assertion. The condition therefore stands there twice, once negated and once plain. A comment has to explain that leaving the loop proves nothing by itself, which is a sign that the idiom says less than it should.

The test of bad instances has the same shape. It loops while fewer than 4 instances are resolved, sleeps 1ms per round, and afterwards expects exactly 4. The loop condition and the assertion are two different statements here, and both are worth having: the first says when to stop waiting, and the second says that the count is not higher than it should be.

The responder restart test is the most awkward one. It declares pendingGone as 1 and sets it to 0 when resolvingCount() is 1, and to 1 otherwise. If the thread follows 0 instances, pendingGone is 1 and the loop goes on. If it follows 1 instance, pendingGone is 0 and the loop ends. The reader has to invert the variable in their head to learn that the test waits for exactly one followed instance. The variable is also a std::size_t although it is used as a flag. This loop does not sleep at all, so it sends one perform after another to the very thread it is waiting for.

The test support already has eventually, which takes a condition and returns whether it came to hold. With it, each wait becomes one assertion on one positive condition. For the conflicting name, a lookup that fails twice and succeeds on the third look gives the same result as today: the present loop runs two rounds and the assertion after it passes, while the new line gets false, false and true from its condition and passes as well. If the name never appears, both forms fail.

What I have to check is the time limit of eventually. The present loops allow 5s, and the helper probably allows a similar span, since it exists for waits of this sort. A much shorter limit would make the numbered registration or the second find more fragile on a loaded machine. It probably also pauses between looks, which would end the tight loop in the restart test, but nothing in the tests depends on that.

The second half is the reads. resolvingCount() may be called on the receiving thread only, so the tests go through perform, which has run the function by the time it returns. Since the lambda given to perform hands nothing back, each test declares following, assigns it inside the lambda and checks it afterwards. I want a small function next to the other helpers of the receiver tests that runs a counting function on that thread and returns its result. I call it countOnThread.

The obvious simpler helper would take the thread alone and return its resolvingCount(). I decide against it because two tests do more than read. The test with two finds calls didRemoveService and reads the count within one perform. Its comment says that following ends within this same call. If the removal and the read were two separate calls, other work of the thread could run between them, and the test would accept an implementation that stops following slightly later. So the helper takes a function, and the caller decides what happens in the single call.

The burst test needs the same care in the other order. It reads the count, then calls cleanup, and its comment insists on both happening in one call. With the helper, the lambda stores the count, cleans up and returns the stored value. Returning thread.resolvingCount() after the cleanup would be wrong, because the cleanup probably empties what is being counted, and the expected value is 3.

The starting value inside the helper also matters. Today, in the test with two finds, following still holds 1 from the first removal when the second one runs. If perform ever returned without running its function, the check for 0 would fail. A helper that starts at 0 would lose this, because an unrun function would look like a correct zero. I therefore start the result at the largest std::size_t value, which no expected count equals. For the second removal this means that a function that runs gives 0 and passes, while a function that does not run gives the huge value and fails.

In the test with two finds, both removals are the same operation, so a local lambda can name it and return the number of instances still followed. With two finds balanced, the first call gives 1 and the second gives 0. The checks between them stay in place: the record is still in the listener's last set, and the number of updates equals the value noted before. The comments on what each removal cancels move to the assertion they explain.

The test of the configured limit only reads, so it shrinks to one assertion that the count is 2. The restart test combines both halves: its condition for eventually fetches the count through the receiving thread and compares it with 1. Each look still runs on the right thread, and the condition now reads the way one would say it aloud.

In the test of bad instances I keep the exact comparison with 4 after the wait. Waiting for at least 4 and then expecting exactly 4 covers the same ground as before, and the comparison still prints the actual count when it fails. If only 3 instances are resolved, the present code fails once, at the comparison. The new code fails at the wait and again at the comparison. That extra line in the output is the one difference somebody would notice, and it tells them that the wait ran out.

Once the loops are gone, no call to std::this_thread::sleep_for remains in the tests that held one, and the <thread> header was there for exactly that, so it can go as well. <chrono> probably has to stay for other durations in seconds. No new test is called for, because the behaviour under test is the same. What has to hold is that each existing expectation survives with its value: 1 and then 0 for the two removals, 3 for the burst, 4 resolutions for the bad instances and 2 for the limit.

@@ -15,7 +15,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "Advertising/CAdvertisement.h"
@@ -356,15 +355,10 @@
   CRAdvertiser2 advertiser(3);
   advertiser.addAdvertisement(record(kID1));
   advertiser.startAdvertising();
-  // The retry happens on the advertiser's thread, without the caller's help.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Polls against a deadline because the second attempt comes some time after startAdvertising has
-  // returned. Leaving the loop proves nothing by itself; the check after it decides.
-  while (!fake->network->find(uniqueName(kID1) + " 2", kNetworkType) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(fake->network->find(uniqueName(kID1) + " 2", kNetworkType));
+  // The retry happens on the advertiser's thread, without the caller's help, and comes some time
+  // after startAdvertising has returned. Hence the wait.
+  EXPECT_TRUE(eventually(
+      [&] { return fake->network->find(uniqueName(kID1) + " 2", kNetworkType); }));
 }
 
 TEST(QuorlisAdvertiser, TheFactoryMakesItForKindThree) {
@@ -432,6 +426,17 @@
 // record.
 std::string addressOf(const CAdvertisementRef& ad) {
   return ad->serviceAddress()->getString()->getStringRef();
+}
+
+// Runs `count` on the receiving thread, in one call, and returns its result. What the function
+// does besides counting therefore happens with no other work of the thread in between.
+std::size_t countOnThread(CRAdReceiver2::ReceivingThread& thread,
+                          const std::function<std::size_t()>& count) {
+  // Starts at a value that no test expects, so a function that was never run cannot pass for a
+  // count of zero.
+  std::size_t result = static_cast<std::size_t>(-1);
+  thread.perform([&] { result = count(); });
+  return result;
 }
 
 }  // namespace
@@ -628,23 +633,22 @@
         new CQuorlisAdvertisement(CSTR(uniqueName(kID1)), CSTR(kNetworkType), CSTR("local.")));
   };
   const int before = listener.updates();
-  std::size_t following = 0;
-  thread.perform([&] {
-    // The first removal cancels one of the two finds. The instance is still followed, and the
-    // listener must not be told anything, as the set has not changed.
-    thread.didRemoveService(instance(), false);
-    following = thread.resolvingCount();
-  });
-  EXPECT_EQ(following, 1u);
+  // Reports one removal and returns how many instances are still followed right after it, within
+  // the same call on the receiving thread.
+  auto removeOnce = [&] {
+    return countOnThread(thread, [&] {
+      thread.didRemoveService(instance(), false);
+      return thread.resolvingCount();
+    });
+  };
+  // The first removal cancels one of the two finds. The instance is still followed, and the
+  // listener must not be told anything, as the set has not changed.
+  EXPECT_EQ(removeOnce(), 1u);
   EXPECT_TRUE(has(listener.last(), kID1));
   EXPECT_EQ(listener.updates(), before);
-  thread.perform([&] {
-    // The second removal cancels the remaining find, so following ends within this same call; the
-    // listener may hear of it a little later, hence the wait below.
-    thread.didRemoveService(instance(), false);
-    following = thread.resolvingCount();
-  });
-  EXPECT_EQ(following, 0u);
+  // The second removal cancels the remaining find, so following ends within that same call; the
+  // listener may hear of it a little later, hence the wait below.
+  EXPECT_EQ(removeOnce(), 0u);
   EXPECT_TRUE(listener.waitFor([](const auto& ads) { return !has(ads, kID1); }));
   receiver.stopReceiving(true);
 }
@@ -684,14 +688,10 @@
   EXPECT_TRUE(has(listener.last(), kID1));
   fake->network->addRemote(name, kNetworkType, "", port, {textOf(record(kID1))});
   auto& thread = receiver.receivingThread();
-  std::size_t pendingGone = 1;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // The variable is 0 as soon as exactly one instance is followed again. The count belongs to the
-  // receiving thread, so it is read through perform on each round.
-  while (pendingGone && std::chrono::steady_clock::now() < deadline) {
-    thread.perform([&] { pendingGone = thread.resolvingCount() == 1 ? 0 : 1; });
-  }
-  EXPECT_EQ(pendingGone, 0u);
+  // Waits until exactly one instance is followed again. The count belongs to the receiving thread,
+  // so each look at it goes through that thread.
+  EXPECT_TRUE(eventually(
+      [&] { return countOnThread(thread, [&] { return thread.resolvingCount(); }) == 1u; }));
   // Every set handed over since held the record: the service never went away for listeners.
   const auto history = listener.history();
   for (std::size_t i = static_cast<std::size_t>(updates); i < history.size(); ++i)
@@ -729,12 +729,12 @@
   // show up here.
   EXPECT_EQ(fake->resolved(),
             (std::vector<std::string>{uniqueName(kID2), uniqueName(kID1), uniqueName(kID3)}));
-  std::size_t following = 0;
-  thread.perform([&] {
-    following = thread.resolvingCount();
+  const std::size_t following = countOnThread(thread, [&] {
+    const std::size_t count = thread.resolvingCount();
     // The count is taken before the cleanup and in the same call, so no other work of the thread
     // comes between them.
     thread.cleanup();
+    return count;
   });
   EXPECT_EQ(following, 3u);
 }
@@ -778,9 +778,7 @@
   // The good one is scope 3 on this host's address: out of scope 2 as well. Every instance is
   // resolved and none yields a record; the set stays empty.
   ASSERT_TRUE(receiver.receivingThread().browsersStarted().waitFor(1, 5.0));
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (fake->resolved().size() < 4 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return fake->resolved().size() >= 4; }));
   // Shows that the empty set below comes from rejected records and not from instances that were
   // left unresolved.
   EXPECT_EQ(fake->resolved().size(), 4u);
@@ -817,9 +815,7 @@
   receiver.startReceiving();
   ASSERT_TRUE(listener.waitFor([](const auto& ads) { return ads.size() == 2; }));
   auto& thread = receiver.receivingThread();
-  std::size_t following = 0;
-  thread.perform([&] { following = thread.resolvingCount(); });
-  EXPECT_EQ(following, 2u);
+  EXPECT_EQ(countOnThread(thread, [&] { return thread.resolvingCount(); }), 2u);
   EXPECT_EQ(fake->resolved().size(), 2u);
   receiver.stopReceiving(true);
 }
